Make the card worker tests stop relying on lucky scheduling. The two stop tests free their held exchange after a fixed delay, even if Stop has not been called yet, so a slow machine can let queued exchanges run. If one of their assertions fails early, that exchange is never freed and the test program hangs instead of reporting the failure. The test for a destroyed context can also deliver the answer while it is still waiting. Please fix these, and also pin down that exchanges posted during or after a stop are refused, whichever at-stop choice they carry.

The stop tests need the worker to be busy inside one exchange while others queue behind it. Both do this by hand: an exchange sets `started`, spins until `release` becomes true, and then records that it ran. A `releaser` thread sleeps for 20 ms and sets `release`, while the main thread goes on to call `worker.Stop()`. The whole arrangement rests on the main thread reaching `Stop` within those 20 ms.

Nothing enforces that. The comment says the exchange is freed while `Stop` is already under way, but the `releaser` thread is created before `Stop` is called and never looks at the worker. If the main thread is descheduled for, say, 30 ms right after creating the thread, `release` becomes true while the worker still has no reason to stop. It then finishes the held exchange and goes on to the queued ones, exactly as it should.

The effect on the results is easy to work out. In `StopDropsWhatIsStillQueued` the expected value of `ran` is 1, but with such a delay some or all of the five queued exchanges also increment it, so it can reach 6. In `StopStillRunsTheExchangesPostedToRunAtStop` the expected sequence is 0, 2, 4, but the worker could record 0, 1, 2, 3, 4. Both tests would then fail although the worker has done nothing wrong.

The second weakness is what happens when an assertion fails before the `releaser` thread exists. `ASSERT_TRUE` returns from the test body, which destroys `worker`. Its destructor waits for the exchange in progress, and that exchange spins until `release` is true. No code is left that would set it, so the test program hangs and the useful failure is followed by silence. A test should be able to fail without blocking the whole run.

The third weakness is in the test that destroys the context. It waits with `test::WaitFor`, which runs the event loop between checks of its condition. The condition can be false at one check, the exchange can finish straight afterwards, and the following `processEvents` call can then deliver the answer. In that case `answered` is already true before `context.reset()` is reached, and `EXPECT_FALSE(answered)` fails for a reason that has nothing to do with the behaviour under test.

For the stop tests I want one small helper class, `CHeldExchange`, instead of two repaired copies. The two copies differ only in what the exchange records, so the helper takes that part as a function called `body`. `Hold` posts the exchange and returns true once the worker is inside it. `StopWorker` runs the stop and frees the exchange at the right moment. The tests are then left with the parts that really differ: what is queued and what is expected to have run.

The right moment can be observed. `CThreadObject` offers `IsStopRequested()`, which may be called from any thread, so the releasing thread can poll it until `Stop` has raised the flag. With the same 30 ms delay of the main thread, the releasing thread simply keeps polling and the exchange stays held. `ran` is still 0 when the stop begins, and the expected values 1 and 0, 2, 4 no longer depend on how quickly the main thread gets there.

One short sleep should remain after the flag is seen. `Stop` sets the flag first and calls `OnStopRequested()` afterwards, so there is a small gap between the two. The worker probably checks the flag itself before it takes another exchange, but the tests should not depend on that detail. I therefore keep the 20 ms, counted from the flag and not from the creation of the thread. It now only has to cover the step between two adjacent calls inside `Stop`.

The hang is solved by lifetime. The destructor of `CHeldExchange` sets the release flag, and the tests declare the helper after `worker`, so it is destroyed first. An early return therefore frees the exchange before the worker's destructor starts waiting for it. The exchange may still read the flag after the helper is gone, so the flag cannot be a plain member. Both `started` and the release flag live in `shared_ptr` objects that the exchange captures by value, which keeps them valid for as long as the exchange needs them.

The recording function still refers to the test's own `ran`. That is safe, because `ran` is declared outside the inner scope that holds the worker, so the worker has been stopped and joined before `ran` goes away. The order of declaration between the worker and the helper does matter, and the comment on the class should say so, since a later test could easily get it the wrong way round.

For the context test I prefer a second wait function that only sleeps and never runs the event loop. I considered holding the exchange there as well, but that would not help: the wait for the backlog to become empty would still have to happen after the release, and an event loop running at that point could deliver the answer again. With `WaitWithoutEvents` the answer stays queued until `processEvents` is called after `context.reset()`. The exchange and the backlog count belong to the worker thread, so this wait does not need events to make progress. It keeps the same limit of 3000 ms as `WaitFor`.

With the helper in place, a gap in coverage becomes easy to close. The header promises that `Post` returns false once the worker is stopping, but the present check posts only after `Stop` has returned, and only with the default choice. `StopWorker` can accept a function that runs on the releasing thread while the exchange is still held and the stop is under way. That is a period in which a late caller on another thread could really try to post, and `Post` is allowed from any thread.

The new test queues one exchange with `kRun` before the stop, then tries two more during the stop, one with the default choice and one with `kRun`. Both late attempts must return false, and the record must be 0, 1, which shows that the early exchange was kept and neither late one ran. The two results start as true, so a callback that never ran could not pass unnoticed. They are plain `bool` variables written on the releasing thread and read after it has been joined. I also add a `kRun` attempt after `Stop` has returned to the existing test; its final count of 1 then covers that attempt too.

I leave two things out. What happens to the answer of a dropped exchange is not stated by the worker's interface, so a test should not fix it by accident. I also keep the existing expectations as they are, including the backlog of 6 before the stop, because they are correct once the timing around them is sound. Besides the new code itself, only three includes are needed: `QElapsedTimer` for the time limit, `functional` for the function parameters and `utility` for `std::move`.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/device/CardWorker.h"
@@ -14,6 +17,57 @@
 
 namespace k9 {
 namespace {
+
+// Sleeps until `done` holds or `ms` pass, without running the event loop, so that no queued answer
+// is delivered meanwhile; returns `done()`.
+bool WaitWithoutEvents(const std::function<bool()>& done, int ms = 3000) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < ms) QThread::msleep(1);
+    return done();
+}
+
+// Keeps the worker inside one exchange until it is released, so that a test can queue others
+// behind it. Declare it after the worker: it is then destroyed first and releases the exchange
+// before the worker's destructor waits for it, even when an assertion ends the test early.
+class CHeldExchange {
+  public:
+    explicit CHeldExchange(CCardWorker& worker) : m_worker(worker) {}
+    ~CHeldExchange() { *m_release = true; }
+
+    // Posts the exchange, which calls `body` once released. True when the worker is inside it.
+    bool Hold(QObject* context, std::function<void()> body) {
+        auto started = std::make_shared<std::atomic<bool>>(false);
+        const bool posted = m_worker.Post(
+            [started, release = m_release, body = std::move(body)] {
+                *started = true;
+                while (!*release) QThread::msleep(1);
+                body();
+                return true;
+            },
+            context, {});
+        return posted && test::WaitFor([&] { return started->load(); });
+    }
+
+    // Stops the worker and releases the exchange from another thread once the stop is under way.
+    // `whileStopping` runs on that thread just before the release.
+    void StopWorker(const std::function<void()>& whileStopping = {}) {
+        std::thread releaser([&] {
+            while (!m_worker.IsStopRequested()) QThread::msleep(1);
+            // Stop raises the flag just before it calls OnStopRequested; leave time for that call.
+            QThread::msleep(20);
+            if (whileStopping) whileStopping();
+            *m_release = true;
+        });
+        m_worker.Stop();
+        releaser.join();
+    }
+
+  private:
+    CCardWorker& m_worker;
+    // Shared with the exchange, which may still read it after this object is gone.
+    std::shared_ptr<std::atomic<bool>> m_release = std::make_shared<std::atomic<bool>>(false);
+};
 
 TEST(CardWorker, RunsExchangesInOrderAndAnswersOnThePostingThread) {
     QObject context;
@@ -63,8 +117,9 @@
             return true;
         },
         context.get(), [&](bool) { answered = true; }));
-    // The exchange has run and left the backlog, so only its answer is still pending.
-    ASSERT_TRUE(test::WaitFor([&] { return ran.load() && worker.Backlog() == 0; }));
+    // The exchange has run and left the backlog, so only its answer is still pending. The event
+    // loop must not run here, or it could deliver the answer while the context still exists.
+    ASSERT_TRUE(WaitWithoutEvents([&] { return ran.load() && worker.Backlog() == 0; }));
     // Destroying the context before the answer is delivered must drop the answer.
     context.reset();
     QCoreApplication::processEvents();
@@ -74,36 +129,21 @@
 TEST(CardWorker, StopDropsWhatIsStillQueued) {
     QObject context;
     std::atomic<int> ran{0};
-    std::atomic<bool> release{false};
-    std::atomic<bool> started{false};
     {
         CCardWorker worker;
-        worker.Post(
-            [&] {
-                // Announces that it has started, then holds the worker until the main thread
-                // releases it.
-                started = true;
-                while (!release) QThread::msleep(1);
-                ++ran;
-                return true;
-            },
-            &context, {});
+        CHeldExchange held(worker);
         // The first exchange must be under way before the others queue behind it.
-        ASSERT_TRUE(test::WaitFor([&] { return started.load(); }));
+        ASSERT_TRUE(held.Hold(&context, [&] { ++ran; }));
         // These five queue behind the held exchange; each would add to ran if it ran.
         for (int i = 0; i < 5; ++i) worker.Post([&] { return ++ran > 0; }, &context, {});
         // Backlog 6 is the held exchange plus the five queued behind it.
         ASSERT_TRUE(test::WaitFor([&] { return worker.Backlog() == 6; }));
-        // Frees the held exchange 20 ms later from another thread, while Stop is already under way
-        // on this one.
-        std::thread releaser([&] {
-            QThread::msleep(20);
-            release = true;
-        });
-        worker.Stop();
-        releaser.join();
-        // After Stop, Post refuses new exchanges and returns false.
+        held.StopWorker();
+        // After Stop, Post refuses new exchanges and returns false, even for one marked to run at
+        // stop.
         EXPECT_FALSE(worker.Post([] { return true; }, &context, {}));
+        EXPECT_FALSE(worker.Post([&] { return ++ran > 0; }, &context, {},
+                                 CCardWorker::AtStop::kRun));
     }
     EXPECT_EQ(ran, 1);  // the exchange in progress finished; the queued ones never ran
 }
@@ -111,19 +151,10 @@
 TEST(CardWorker, StopStillRunsTheExchangesPostedToRunAtStop) {
     QObject context;
     std::vector<int> ran;  // written by the worker only, read after it has stopped
-    std::atomic<bool> release{false};
-    std::atomic<bool> started{false};
     {
         CCardWorker worker;
-        worker.Post(
-            [&] {
-                started = true;
-                while (!release) QThread::msleep(1);
-                ran.push_back(0);
-                return true;
-            },
-            &context, {});
-        ASSERT_TRUE(test::WaitFor([&] { return started.load(); }));
+        CHeldExchange held(worker);
+        ASSERT_TRUE(held.Hold(&context, [&] { ran.push_back(0); }));
         for (int i = 1; i <= 4; ++i) {
             // Even numbers are marked to run at stop and odd ones to be dropped, so the expected
             // order is 0, 2, 4.
@@ -135,14 +166,37 @@
                 },
                 &context, {}, atStop);
         }
-        std::thread releaser([&] {
-            QThread::msleep(20);
-            release = true;
+        held.StopWorker();
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 2, 4}));
+}
+
+TEST(CardWorker, PostIsRefusedWhileTheStopIsUnderWay) {
+    QObject context;
+    std::vector<int> ran;  // written by the worker only, read after it has stopped
+    // Written by the releasing thread, read after it is joined.
+    bool lateDropAccepted = true;
+    bool lateRunAccepted = true;
+    {
+        CCardWorker worker;
+        CHeldExchange held(worker);
+        ASSERT_TRUE(held.Hold(&context, [&] { ran.push_back(0); }));
+        const auto record = [&ran](int id) {
+            return [&ran, id] {
+                ran.push_back(id);
+                return true;
+            };
+        };
+        // Queued before the stop, so it still runs.
+        ASSERT_TRUE(worker.Post(record(1), &context, {}, CCardWorker::AtStop::kRun));
+        held.StopWorker([&] {
+            lateDropAccepted = worker.Post(record(2), &context, {});
+            lateRunAccepted = worker.Post(record(3), &context, {}, CCardWorker::AtStop::kRun);
         });
-        worker.Stop();
-        releaser.join();
-    }
-    EXPECT_EQ(ran, (std::vector<int>{0, 2, 4}));
+    }
+    EXPECT_FALSE(lateDropAccepted);
+    EXPECT_FALSE(lateRunAccepted);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
 }
 
 }  // namespace
